The 2-pop measurement reads the peak on the file's own channels but times the tone on their mix. When the left and right channels carry the same pop in opposite polarity, the mix cancels to silence or a faint residue. The result is then a healthy peak with a missing or meaningless frequency, although anyone listening to one channel hears a clean tone.

When the mix is far quieter than the file's peak, report the frequency of the tone on the first channel. Peaks must stay as they are, pops that survive the mix must measure as today, and a failure while getting this frequency must not lose the peak.

The measurement does one ffmpeg run with two jobs. `volumedetect` sits in `-af`, so it sees the channels as the file has them, and `-ac 1` then mixes them into the mono float samples written to `pipe:1`. `readPop` takes `peakDb` from the log and `toneHz` from those samples. The two values therefore describe different signals, and they can disagree when the channels work against each other.

Take a stereo pop at 1000 Hz with a peak of -20 dB, where the right channel is the left one inverted. `volumedetect` prints a `max_volume` of -20.0 dB, but the mix of the two channels is zero at every sample. `toneFrequency` has nothing to time in a wave of zeros, so `measurePop` returns a peak of -20 and no tone. If a lossy codec leaves the channels slightly different, the mix holds a small residue instead, and whatever frequency that residue has may be reported as the pop's. The second outcome is worse because it looks like a real measurement.

Both outcomes have the same sign: the mix's own peak lies far below the peak that the log gives for the file. I want to test for that rather than for an absent `toneHz`, because an absent tone alone misses the residue case. I set the limit at 40 dB. A pop on only one of two channels loses about 3 dB in the mix, and a downmix from more channels probably loses somewhat more, so 40 dB leaves room for honest mixes and still catches a residue. For the -20 dB pop the limit is an amplitude of 0.001. The cancelled mix peaks at 0, which is below it, while the same pop on the left channel only peaks near 0.07 in the mix, which is above it.

When the mix cancels, I run ffmpeg once more over the same window with `pan=mono|c0=c0` in place of `volumedetect`, which passes on the first channel alone. In the example that channel peaks at 0.1 and its tone times at about 1000 Hz, so the result becomes -20 dB and 1000 Hz. The alternative is to write every channel out in the first run and choose among them afterwards. That would change what `popArguments` returns and what `readPop` expects, namely mono samples, and the header documents that format. A second run costs something only for the rare pop that needs it.

The two runs differ only in their filter, so I move the argument list into a file-local helper that takes the filter, and `popArguments` calls it with `volumedetect`. Its list stays the same, element for element, which matters because tests index into it. The copy from bytes to floats also becomes a small helper, since `readPop`, the cancellation test and the second run all need it.

Failure handling needs care. At present the `catch` returns an empty measurement, which is right while there is only one run. With a second run inside the same `try`, a timeout there would throw away a peak that is already known. I therefore declare the measurement before the `try` and return it after the `catch`: it is still empty if the first run throws, and it keeps the first run's values if the second one does. A stop request must still come out as `Stopped`, so I pass `stop` to the second run too and leave the type of exception caught unchanged.

Some inputs should not trigger the extra run, or should gain nothing from it. Without a peak there is nothing to compare with, and without samples there is no mix to judge, so both cases skip it. If the first channel gives no frequency either, the value from the mix stays. I compare amplitudes through `std::pow` instead of converting the mix's peak to decibels, so a peak of zero needs no special treatment.

A test should generate a short stereo tone with one channel inverted and expect `measurePop` to give its frequency along with the file's peak. A companion case with the tone on one channel only should give the same frequency as now. The existing checks on the argument list, on `-inf` in the log and on a file that does not exist should pass untouched.

@@ -15,18 +15,49 @@
 namespace fs = std::filesystem;
 using Regex::firstMatch;
 
-std::vector<std::string> popArguments(const fs::path& url, double start, double duration) {
-    // The peak is read on the file's own channels; the tone is timed on their mix, written out as raw
-    // samples. A window of a few frames is a few kilobytes.
+namespace {
+
+// How far the mix's peak lies below the file's, in dB, when its channels cancel each other.
+constexpr double cancelledDb = 40;
+
+// A run over the window: `filter` gets the file's own channels, and what it passes on is mixed to one
+// channel and written out as raw samples. A window of a few frames is a few kilobytes.
+std::vector<std::string> windowArguments(const fs::path& url, double start, double duration,
+                                         const std::string& filter) {
     return {"-hide_banner", "-nostats",
             "-ss",          Text::format("%.3f", std::max(start, 0.0)),
             "-t",           Text::format("%.3f", duration),
             "-i",           url.string(),
-            "-af",          "volumedetect",
+            "-af",          filter,
             "-ac",          "1",
             "-ar",          std::to_string(popSampleRate),
             "-f",           "f32le",
             "pipe:1"};
+}
+
+// The samples a run wrote, as numbers.
+std::vector<float> waveOf(const std::string& samples) {
+    std::vector<float> wave(samples.size() / sizeof(float));
+    if (!wave.empty())
+        std::memcpy(wave.data(), samples.data(), wave.size() * sizeof(float));
+    return wave;
+}
+
+// Whether channels of opposite polarity left next to nothing of the file's sound in the mix.
+bool mixCancels(const std::string& mix, const std::optional<double>& peakDb) {
+    if (!peakDb || mix.empty())
+        return false;
+    double peak = 0;
+    for (float x : waveOf(mix))
+        peak = std::max(peak, std::fabs(double(x)));
+    return peak < std::pow(10.0, (*peakDb - cancelledDb) / 20);
+}
+
+} // namespace
+
+std::vector<std::string> popArguments(const fs::path& url, double start, double duration) {
+    // The peak is read on the file's own channels; the tone is timed on their mix.
+    return windowArguments(url, start, duration, "volumedetect");
 }
 
 std::optional<double> toneFrequency(const std::vector<float>& samples, double sampleRate) {
@@ -77,10 +108,7 @@
 
 PopMeasurement readPop(const std::string& samples, const std::string& log) {
     PopMeasurement result;
-    std::vector<float> wave(samples.size() / sizeof(float));
-    if (!wave.empty())
-        std::memcpy(wave.data(), samples.data(), wave.size() * sizeof(float));
-    result.toneHz = toneFrequency(wave, popSampleRate);
+    result.toneHz = toneFrequency(waveOf(samples), popSampleRate);
     result.peakDb = decimal(firstMatch(R"(max_volume:\s*(-?)" + num + R"() dB)", log).value_or(""));
     return result;
 }
@@ -89,13 +117,22 @@
     const std::optional<fs::path> ffmpeg = FFTool::find("ffmpeg");
     if (!ffmpeg || !(duration > 0))
         return {};
+    PopMeasurement pop;
     try {
         const FFTool::Result result =
             FFTool::run(*ffmpeg, popArguments(url, start, duration), true, 600, {}, stop);
-        return readPop(result.out, filterOutput(Text::sanitizeUtf8(result.err)));
+        pop = readPop(result.out, filterOutput(Text::sanitizeUtf8(result.err)));
+        if (mixCancels(result.out, pop.peakDb)) {
+            // The tone is there but not in the mix: it is timed on the first channel alone.
+            const FFTool::Result first = FFTool::run(
+                *ffmpeg, windowArguments(url, start, duration, "pan=mono|c0=c0"), true, 600, {}, stop);
+            if (const std::optional<double> hz = toneFrequency(waveOf(first.out), popSampleRate))
+                pop.toneHz = hz;
+        }
     } catch (const std::exception&) {
-        return {};
+        // What was measured before the failure stands.
     }
+    return pop;
 }
 
 } // namespace trellmoor::SignalAnalyzer
